The cell width comes from the normal face alone, but bold, italic and bold italic are used at the same pixel size however wide they turn out. When a family lacks one of these faces, the substitute can be clearly wider than the normal face, so its glyphs run into the neighbouring cells. Such a face should be used at a smaller whole pixel size that fits the grid, as long as at least half the requested size is enough. Faces that match the normal width, or miss it only by rounding, must keep their size. The cell size and baseline must not change.

The constructor sets up four fonts and then makes a raw font from each in one loop, without looking at the width of any of them. The only place that measures the width of any of the four is `computeCellDimension`, and it reads `rawFonts_[0]`, which is the normal face. So the grid follows one face, and the other three are assumed to fit it.

That assumption holds for a proper monospaced family with all four faces. It is weaker elsewhere, because the class comment in the header says that a family without a bold or italic face gets Qt's nearest match. Such a match may have a different advance at the same pixel size. The painters take one cell size and one baseline for the whole grid, so a wider face probably draws over the cell to its right.

An example with numbers shows it. Suppose the font is 13 pixels, the normal "W" advances by 8 and the bold "W" by 10. At scale 1 the cell is 8 wide, and today the bold face stays at 13 pixels, so each bold "W" takes 2 pixels more than its cell. Widening the cell to 10 would cure the overlap, but it would loosen all normal text for the sake of the occasional bold run. It would also break the documented meaning of the cell width. The normal face should therefore keep deciding the grid, and the other faces should adapt to it.

The simplest way to adapt a face is to lower its pixel size. `QFont::setStretch` is the obvious alternative, but it also takes part in font matching, so it could select a different face altogether. Scaling only the `QRawFont` would allow fractional sizes, but then `font()` and `rawFont()` would disagree for the same `FontFace`. I prefer to change the `QFont` and make the raw font from it, so the two always describe the same size.

To compare widths I need the advance of "W" for any raw font, and `computeCellDimension` already contains exactly that calculation. I move it into a helper, `advanceOfW`, and call it from both places. It still yields 0 when there are no glyph indexes or no advances, so the cell dimension is calculated from the same number as before. It also means the limit for the other faces and the cell width cannot drift apart.

A strict comparison would be too eager. Hinting can round advances that are meant to be equal, so a normal advance of 7.8 may meet a bold advance of 8. A strict rule would cost that bold face a whole pixel of size for a difference of 0.2. I therefore allow a face to be up to 5 percent wider than the normal one. For 7.8 the allowance is 8.19, so the bold face with 8 keeps its 13 pixels, just as it does now.

When a face exceeds the allowance, `narrowedTo` estimates the new size from the ratio of the widths. In the first example the allowance is 8.4, and 13 times 8.4 divided by 10 is 10.92, which gives 10 pixels. If the face scales linearly, its "W" then advances by about 7.7, which is within the 8-pixel cell. The estimate can still be slightly off, since hinted advances do not scale exactly, so I measure the face at the new size and step down one pixel at a time until it fits.

That loop needs a lower bound. A bitmap face may report the same advance at several requested sizes, and stepping down without a bound would end at a useless one-pixel font. I stop at half the requested size, rounded up, which is 7 for a 13-pixel font. If no size in that range fits, the face keeps the size it was given. Overlapping text that can be read is better than fitted text that cannot.

The extreme inputs fall out of the same arithmetic. If the normal face yields an advance of 0, the estimate is 0, the loop does not run, and the other faces stay as they are. A one-pixel font has an estimate below 1 and is also left alone. A face that is narrower than the normal one passes the first comparison and is never enlarged, because it already fits.

The order of work in the constructor matters a little. The bold italic font is copied from the bold one before any fitting takes place, so it starts from the requested size and is measured on its own. The normal raw font has to exist first, because its advance is the limit for the rest. The loop then starts at index 1, which leaves the normal face out of the fitting entirely.

The cell height and baseline read only the normal raw font, so neither changes. A smaller bold face sits on the same baseline as the text around it, and I say so in the comment in `baselineOffset`. What a caller can notice is that `font()` and `rawFont()` may now report a smaller pixel size for a face other than the normal one. The additional cost is one measurement per face at construction, plus a few more for a face that has to shrink, and painting does no extra work.

A test should pin down three things. For a monospaced family, all four faces keep the requested pixel size. For a family whose bold face is clearly wider, the bold "W" stays within 5 percent of the normal one, and the font and raw font have the same pixel size. In both cases `computeCellDimension` gives the value that follows from the normal face alone. The second case needs a suitable font on the test machine, so it should probably be skipped where none is installed.

@@ -1,7 +1,9 @@
 /*
  * Builds the four faces from one base font set in pixels with kerning off, and caches a raw font
  * for each. The optional colour emoji font is measured once at 100 pixels, so later sizes scale
- * linearly from that. Cell size and baseline come from the normal face's raw metrics.
+ * linearly from that. Cell size and baseline come from the normal face's raw metrics. The other
+ * three faces share that grid, so one that is clearly wider than the normal face is taken at a
+ * smaller pixel size, unless it would have to shrink below half the requested size.
  */
 #include "corvel/qt/FontSet.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 
+// How many times as wide as the normal face another face may be and still keep its size. Hinting
+// alone can round equal advances apart, such as 7.8 against 8, and that is not worth a whole pixel
+// of font size.
+constexpr double advanceTolerance = 1.05;
+
+// The horizontal advance of "W", the glyph that sets the cell width, or 0 when the raw font
+// yields none.
+double advanceOfW(const QRawFont& raw)
+{
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral("W"));
+    if (glyphs.isEmpty())
+        return 0;
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+    return advances.isEmpty() ? 0.0 : advances.first().x();
+}
+
 QFont withPixelSize(QFont font)
 {
     if (font.pixelSize() <= 0) {
@@ -25,6 +43,31 @@
     // Kerning off keeps each glyph's advance independent of its neighbours, so glyphs stay on the
     // grid.
     font.setKerning(false);
+    return font;
+}
+
+// The font itself when its "W" is about as wide as the normal face's or narrower, else the font at
+// a smaller pixel size that brings it there. Expects a font with a pixel size.
+QFont narrowedTo(const QFont& font, double normalAdvance)
+{
+    const double allowed = normalAdvance * advanceTolerance;
+    const double advance = advanceOfW(QRawFont::fromFont(font));
+    if (advance <= allowed)
+        return font;
+
+    // Below half the requested size text is no longer readable beside the normal face.
+    const int requested = font.pixelSize();
+    const int smallest = (requested + 1) / 2;
+    // Advances grow about linearly with the size: 13 pixels with an advance of 10 where 8.4 is
+    // allowed give floor(10.92) = 10. Hinting can still round the new advance up, so each size is
+    // measured before it is taken.
+    QFont smaller = font;
+    for (int size = static_cast<int>(std::floor(requested * allowed / advance)); size >= smallest; --size) {
+        smaller.setPixelSize(size);
+        if (advanceOfW(QRawFont::fromFont(smaller)) <= allowed)
+            return smaller;
+    }
+    // A bitmap face may not scale at all; overlapping glyphs are better than unreadable ones.
     return font;
 }
 
@@ -56,8 +99,14 @@
     fonts_[2].setItalic(true);
     fonts_[3] = fonts_[1];
     fonts_[3].setItalic(true);
-    for (size_t i = 0; i < fonts_.size(); ++i)
+    rawFonts_[0] = QRawFont::fromFont(fonts_[0]);
+    // The normal face sets the cell width, so the others adapt to it. Each raw font is made from
+    // the fitted font, which keeps font() and rawFont() at the same size.
+    const double normalAdvance = advanceOfW(rawFonts_[0]);
+    for (size_t i = 1; i < fonts_.size(); ++i) {
+        fonts_[i] = narrowedTo(fonts_[i], normalAdvance);
         rawFonts_[i] = QRawFont::fromFont(fonts_[i]);
+    }
 
     const QString emojiFamily = QStringLiteral("Noto Color Emoji");
     if (QFontDatabase::hasFamily(emojiFamily)) {
@@ -94,13 +143,7 @@
     if (!(scale > 0))
         scale = 1;
     const QRawFont& raw = rawFonts_[0];
-    double advance = 0;
-    const QList<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral("W"));
-    if (!glyphs.isEmpty()) {
-        const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
-        if (!advances.isEmpty())
-            advance = advances.first().x();
-    }
+    const double advance = advanceOfW(raw);
     // Rounds up to whole device pixels: an advance of 7.8 at scale 2 gives ceil(15.6) / 2 = 8.
     const double width = std::max(std::ceil(advance * scale) / scale, 1.0);
     // The line height is rounded up to a whole logical pixel before the device-pixel rounding.
@@ -114,7 +157,8 @@
 {
     const QRawFont& raw = rawFonts_[0];
     // Rounded up like the line height, so the baseline sits a whole number of logical pixels above
-    // the cell bottom.
+    // the cell bottom. The value serves all four faces, so a face that was made smaller still lines
+    // up with the normal text beside it.
     return std::ceil(raw.descent() + raw.leading());
 }
 
